When SignalLog::waitFor times out, the test learns only that the expected text never came. Also report on stderr how many texts were recorded and which ones belong to the same signal, so a wrong argument can be told from a missing signal.

SignalLog::waitFor polls copies of the recorded texts for an exact match and returns whatever test::waitFor returns. On a time-out that is a bare false, although the log still holds what did arrive. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure output can name the awaited text at best. A signal emitted with another argument looks just like a signal that was never emitted, and telling them apart means running the test again with extra output.

The report belongs in waitFor itself, because it has both the awaited text and the log, and callers then need no change. I don't want to raise a gtest failure there: returning false is a legitimate answer, and the caller decides whether it is an error. Writing to std::cerr keeps the result as it is and needs only the iostream header. Listing everything could bury the useful lines when many signals have fired, so I list the texts of the awaited signal and give the total count of recorded texts beside them.

Suppose a test waits for "robotModeChanged(0,8)" with the default 5 s, and the log holds "robotModeChanged(0,5)" and "disconnected()". At present the call returns false and prints nothing. With the change it still returns false, but stderr says that the text did not come within 5000 ms and that 2 texts are recorded, followed by "robotModeChanged(0,5)". If the log is empty, the count is 0 and no text follows.

The signal name has to be cut after its opening parenthesis, otherwise waiting for a popup text would also list popupDismiss texts. If the awaited text has no parenthesis, find returns npos, adding 1 wraps to 0, and the empty prefix matches every text, which is a sensible fallback. The count and the list should come from one copy so that they agree. That copy is taken after the last poll, so a text that arrives just too late may appear in the list, which is itself a useful hint. A test could capture stderr around a short time-out and check the count and the listed text, and check that a successful wait prints nothing.

@@ -10,6 +10,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <iostream>
 
 namespace telm::orvo_sdk::test {
 namespace {
@@ -197,14 +198,27 @@
 }
 
 // Needs an exact whole-text match; each poll takes a fresh copy, so the lock is never held while
-// the event loop runs.
+// the event loop runs. A time-out is also reported on stderr with the recorded texts of the same
+// signal, which tells a wrong argument from a signal that never came.
 bool SignalLog::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-    return test::waitFor(
+    const bool found = test::waitFor(
         [&] {
             const auto texts = all();
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         },
         timeout);
+    if (!found) {
+        // The "(" is kept so that "popup(" does not list "popupDismiss(…"; without a "(" in text
+        // npos + 1 is 0, and the empty prefix lists every text.
+        const std::string signal = text.substr(0, text.find('(') + 1);
+        const auto texts = all();
+        std::cerr << "SignalLog: no \"" << text << "\" within " << timeout.count() << " ms; "
+                  << texts.size() << " texts recorded, of this signal:\n";
+        for (const auto& t : texts) {
+            if (t.rfind(signal, 0) == 0) std::cerr << "  " << t << '\n';
+        }
+    }
+    return found;
 }
 
 void SignalLog::clear() {
